The sync asset folder tests check only two bad endings of a run: a newer request arriving while the first upload waits, and a refusal of the first upload. Switching sync off, stopping the manager at quit, and trouble at a later upload of the same run are not covered. Please cover these, and confirm that an interrupted run really holds archives at the moment it is interrupted. Also check that the run after a failed one packs its assets in a different folder. Leftover archives may be clipboard pictures in memory-backed storage, so each ending matters.

The parameterized end test knows two ways for a run to end badly. `EndRow` has a `cancelled` flag: when it is true, the test saves the view, waits for an upload and calls `profile.sync()`, which supersedes the waiting run. When it is false, the upload is refused and the run fails by itself. The promise under test is that the asset folder goes however the run ends, so two endings are a thin sample.

The sync manager has at least two more ways to end a run from outside. `setEnabled(false)` switches sync off, and `stop()` is the quit path, which is documented to cancel the round under way and wait for it. Both can arrive while an upload is waiting with its archives on disk. Neither goes through the completion of a newer run, so the existing cancelled row says little about them.

There is a second gap, which is about when the trouble comes. The test adds its fault before the images are saved and restricts it only to `CloudOperation::ModifyRecords`. A fault fires once by default, so it hits the first records request that comes along. A run that has already sent one request, dropped its archives and packed the next ones is never interrupted or refused.

A boolean cannot express four endings, so I replace `cancelled` with a small enum, `End`, whose values are `ByItself`, `NewerRequest`, `SwitchedOff` and `Stopped`. I considered separate `TEST_F` bodies for the new endings. They would repeat the same set-up and the same final check, and the parameterized test exists precisely to share those. A row per ending also gives each one its own name in the test output.

For the timing I need a fault that lands on a chosen upload. `CloudFault` has a `callNumber`, but it counts every call to the database, including zone and fetch calls, so a test using it would depend on how many of those the engine makes. The hook in `watch()` already sees each records request before it goes further, and it ignores requests without assets. It is therefore the natural place to count uploads and to add the fault just in time.

So `watch()` takes an optional fault and the number of the upload it is meant for, 1 by default. After noting a request, the hook compares `m_seen.size()` with that number and calls `addFault` when they are equal. The fault database is documented as thread-safe, and the hook runs before the request is passed on, so the fault applies to this very request. Calls with only a profile keep their present meaning, because an absent fault adds nothing.

Take the refused row as an example. Today the fault is in place before the 50 images are saved, and the first `ModifyRecords` call gets `QuotaExceeded`. With the upload number 2 and at most 20 records per request, 50 images need at least three requests. After the first one `m_seen.size()` is 1, so nothing is added and that request goes through. After the second it is 2, the fault is added, and that request is refused. The run must still end as `Failed` and leave nothing.

I lower the request size only for rows that aim at a later upload. The rows for the first upload keep the manager's usual limit, so the two existing cases run under the same conditions as before. I also keep the newer-request ending at the first upload. Superseding a run after part of its data has been written would mix in how the next run reconciles those records, which is a different subject from the folder.

The interrupted rows also need a check that they are not vacuous. `expectNothingLeft()` already requires that some asset paths were noted, but it does not show that archives were present when the run was cut short. The new `expectRunHoldsArchives()` looks at the last noted request. It expects at least one file to have been counted for it, and it expects the only run folder in the runtime folder to be the one that request used. It is called while the delay of 20 seconds still holds the upload.

The endings differ in how the test may wait. `profile.sync()` waits for its own outcome, and `stop()` returns only when the round has ended, so the final check can follow either directly. I know of no such promise for `setEnabled(false)`, so the test turns the main loop until `runFolders()` is empty. The run is told to stop there and probably leaves its delay at once. A run that ignored the switch would keep its folder for the whole delay, and whether the wait gives up before that depends on the limit built into `runMainLoopUntil`.

After `stop()` I do not ask whether the manager is idle. Stopping cancels queued work, and how the pending count treats work that never ran is a detail this file should not rest on. What matters here is on disk: the noted paths, the noted folders and the list of run folders. `expectNothingLeft()` covers all three for every row, so the final check stays as strict as it is.

The remaining case is the run that follows a failure. A `RequestError` fault writes nothing, so after a refused upload the images are still unsent and `profile.sync()` has to send them again. The new test keeps the requests seen so far, runs that second sync, and requires that more uploads were seen. Each later upload must come from a folder other than the refused one. Its file count must not exceed its asset count, so archives from the failed run would show up if they had been carried over.

For instance, if the failed run noted one upload, `refused.size()` is 1, and the loop starts at index 1 of the longer list. If the second run reused the old folder, the `EXPECT_NE` on the folder would fail. If it made a new folder but the old one stayed, `expectNothingLeft()` would catch it, since it checks every noted folder. The two checks therefore pin down different mistakes.

Two comments must follow the code. The opening comment lists only success, failure and cancellation, and it should name the new endings and say that `watch()` can place a fault. The comment on the delay speaks only of asking for a new run, while the same delay now also has to outlast switching off and stopping. No production code changes, and the names `Cancelled` and `Failed` stay for the rows that exist today.

@@ -1,10 +1,11 @@
 /*
  * Checks that the archives a sync run writes for its uploads are gone when the run ends, whether
- * it succeeds, fails or is cancelled, and that a start clears folders left by a dead process. Each
- * test points XDG_RUNTIME_DIR at a temporary folder of its own and puts the old value back
- * afterwards. watch() hooks the test cloud and notes the asset paths of each request and the files
- * then on disk, and expectNothingLeft() checks those paths later. So watch() must come before the
- * images are saved.
+ * it succeeds, fails or is cut short (by a newer request, by switching sync off or by stop()), and
+ * that a start clears folders left by a dead process. Each test points XDG_RUNTIME_DIR at a
+ * temporary folder of its own and puts the old value back afterwards. watch() hooks the test cloud
+ * and notes the asset paths of each request and the files then on disk, and expectNothingLeft()
+ * checks those paths later. watch() can also make one chosen upload fail or wait. So it must come
+ * before the images are saved.
  */
 #include <TolvanCore/ImageSnippet.h>
 #include <TolvanCore/PasteboardHistory.h>
@@ -89,9 +90,12 @@
         QString folder;
     };
 
-    void watch(SyncProfile& profile)
-    {
-        profile.cloud->watched().setBeforeRecords([this](const SentRequest& request) {
+    // Notes every request that carries assets. With a `fault`, the request numbered `upload` among
+    // them (1 is the first) meets it; requests without assets do not count.
+    void watch(SyncProfile& profile, const std::optional<CloudFault>& fault = std::nullopt, std::size_t upload = 1)
+    {
+        auto& faults = profile.cloud->faults().faults();
+        profile.cloud->watched().setBeforeRecords([this, &faults, fault, upload](const SentRequest& request) {
             std::vector<QString> paths;
             for (const auto& record : request.saves)
                 for (const auto& [key, value] : record.fields())
@@ -109,6 +113,9 @@
             std::lock_guard lock(m_mutex);
             m_seen.push_back({ paths.size(), files, folder });
             m_paths.insert(paths.begin(), paths.end());
+            // The request has not gone further yet, so a fault added now is met by this very one.
+            if (fault && m_seen.size() == upload)
+                faults.addFault(*fault);
         });
     }
 
@@ -116,6 +123,23 @@
     {
         std::lock_guard lock(m_mutex);
         return m_seen;
+    }
+
+    // Turns the main loop until `count` requests with assets have come; false at the deadline.
+    bool waitForUploads(std::size_t count) const
+    {
+        return Platform::runMainLoopUntil([&] { return seen().size() >= count; });
+    }
+
+    // For a run whose upload is waiting: its folder is there and was filled for that upload.
+    // Without this, a run cut short before it packed anything would pass for a clean one.
+    void expectRunHoldsArchives() const
+    {
+        const auto requests = seen();
+        ASSERT_FALSE(requests.empty());
+        const Seen& waiting = requests.back();
+        EXPECT_GT(waiting.filesInFolder, 0) << "the upload came without archives on disk";
+        EXPECT_EQ(runFolders(), QStringList { QFileInfo(waiting.folder).fileName() });
     }
 
     void expectNothingLeft() const
@@ -169,7 +193,7 @@
     CloudFault fault;
     fault.kind = CloudFault::Kind::Delay;
     fault.operation = CloudOperation::ModifyRecords;
-    // Long enough for the test to ask for a new run while this upload is still waiting.
+    // Long enough for the test to cut the run short while this upload is still waiting.
     fault.delay = std::chrono::seconds(20);
     return fault;
 }
@@ -182,40 +206,102 @@
     return fault;
 }
 
+// What ends the run. All but ByItself come from outside while an upload waits.
+enum class End { ByItself, NewerRequest, SwitchedOff, Stopped };
+
 struct EndRow {
     const char* name;
     CloudFault fault;
-    bool cancelled; // by a newer request while the upload waits
+    std::size_t upload; // which request with assets meets the fault, from 1
+    End end;
 };
 
-class SyncAssetFolderEndTest : public SyncAssetFolderTest, public testing::WithParamInterface<EndRow> { };
+class SyncAssetFolderEndTest : public SyncAssetFolderTest, public testing::WithParamInterface<EndRow> {
+protected:
+    // Cuts the run under way short and returns once it should have cleaned up.
+    void interrupt(SyncProfile& profile, End end)
+    {
+        switch (end) {
+        case End::ByItself:
+            break;
+        case End::NewerRequest:
+            // The newer run cancels the waiting one, and sync() waits for the newer one's outcome.
+            EXPECT_TRUE(profile.sync());
+            break;
+        case End::SwitchedOff:
+            // The switch need not wait for the run, so the test does. No later run can make a
+            // folder while sync is off.
+            profile.manager->setEnabled(false);
+            EXPECT_TRUE(Platform::runMainLoopUntil([&] { return runFolders().isEmpty(); }))
+                << "the run went on after sync was switched off";
+            break;
+        case End::Stopped:
+            // Returns only when the run has ended, so there is nothing to wait for here.
+            profile.manager->stop();
+            break;
+        }
+    }
+};
 
 TEST_P(SyncAssetFolderEndTest, TheFolderGoesWithTheRun)
 {
     run([&] {
         SyncProfile profile(server);
-        watch(profile);
-        // Added before the images are saved, so that it is in place when their upload comes.
-        profile.cloud->faults().faults().addFault(GetParam().fault);
+        const EndRow& row = GetParam();
+        // 50 images at no more than 20 records per request need at least three requests, so there
+        // is a later upload to meet the fault.
+        if (row.upload > 1)
+            profile.manager->setMaximumRecordsPerRequest(20);
+        watch(profile, row.fault, row.upload);
         addImages(profile, 50);
-        if (GetParam().cancelled) {
-            // Saves the view directly and turns the loop only until an upload with assets has been
-            // seen. The run is then still held by its delay when sync() asks for a newer one,
-            // which cancels it.
-            ASSERT_TRUE(profile.view().save());
-            ASSERT_TRUE(Platform::runMainLoopUntil([&] { return !seen().empty(); }));
-            EXPECT_TRUE(profile.sync());
-        } else {
+        if (row.end == End::ByItself) {
             profile.save();
             EXPECT_TRUE(std::holds_alternative<SyncManager::Status::Failed>(profile.manager->status().state));
+        } else {
+            // Saves the view directly and turns the loop only until the chosen upload has been
+            // seen. The run is then still held by its delay when it is interrupted.
+            ASSERT_TRUE(profile.view().save());
+            ASSERT_TRUE(waitForUploads(row.upload));
+            expectRunHoldsArchives();
+            interrupt(profile, row.end);
         }
         expectNothingLeft();
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SyncAssetFolderEndTest,
-    testing::Values(EndRow { "Cancelled", delayedUpload(), true }, EndRow { "Failed", refusedUpload(), false }),
+    testing::Values(EndRow { "Cancelled", delayedUpload(), 1, End::NewerRequest },
+        EndRow { "SwitchedOff", delayedUpload(), 1, End::SwitchedOff },
+        EndRow { "Stopped", delayedUpload(), 1, End::Stopped },
+        EndRow { "StoppedAtALaterUpload", delayedUpload(), 2, End::Stopped },
+        EndRow { "Failed", refusedUpload(), 1, End::ByItself },
+        EndRow { "FailedAtALaterUpload", refusedUpload(), 2, End::ByItself }),
     [](const testing::TestParamInfo<EndRow>& row) { return std::string(row.param.name); });
+
+TEST_F(SyncAssetFolderTest, TheRunAfterAFailedOnePacksInAFolderOfItsOwn)
+{
+    run([&] {
+        SyncProfile profile(server);
+        watch(profile, refusedUpload());
+        addImages(profile, 50);
+        profile.save();
+        ASSERT_TRUE(std::holds_alternative<SyncManager::Status::Failed>(profile.manager->status().state));
+        const auto refused = seen();
+        ASSERT_FALSE(refused.empty());
+
+        // The refused request wrote nothing, so the next run has to send the images again.
+        EXPECT_TRUE(profile.sync());
+
+        const auto requests = seen();
+        ASSERT_GT(requests.size(), refused.size());
+        for (std::size_t index = refused.size(); index < requests.size(); ++index) {
+            EXPECT_NE(requests[index].folder, refused.back().folder) << "the failed run's folder was used again";
+            EXPECT_LE(requests[index].filesInFolder, qsizetype(requests[index].assets))
+                << "archives of the failed run were still there";
+        }
+        expectNothingLeft();
+    });
+}
 
 TEST_F(SyncAssetFolderTest, AFolderLeftByAProcessThatIsGoneGoesAtTheNextStart)
 {
